`peers` can be given an address to probe, but it never tells the user what became of that probe. Text that is no address, one of this machine's own addresses and an address where nobody answers all look the same: the search just goes on. Please have the command say when the address is not probed and why, whether a device answered there, and when the command stops with the probe still open. In JSON mode standard output must stay as it is, so there only the unsuccessful cases are told, on the error stream. Exit codes stay unchanged.

`start()` hands `m_options.probe` to `discovery.pingIp()` and ignores what comes back. That call returns a `PingResult` of `Probing`, `NotAnAddress` or `OwnAddress`, and the last two mean that no probe takes place. Discovery also emits `pingFinished` with the typed address and whether a receive server answered, and `start()` connects nothing to it. Both halves of the answer exist already, so the gap is only in this command.

Take `printer` as the probe. Today `pingIp` gives `NotAnAddress`, the value is dropped, and the user reads the "Looking for devices" line as if the probe were under way. With the change the error stream also says `"printer" is not an address, so it is not probed.` With `127.0.0.1` the result should be `OwnAddress`, because discovery by default compares with every address of this machine. That is just as silent today, and will read `127.0.0.1 is this device's own address, so it is not probed.`

A refused probe could instead make `start()` return false, but I decide against that. The return value currently reports missing settings, and discovery is still useful without the probe, since announcements and the sweep find devices anyway. Turning a mistyped address into a failed start would also change how existing invocations end. So the command explains the refusal and keeps searching.

For the streams I keep the rule stated beside the opening line: in JSON mode standard output carries events alone. A new JSON event for the probe would be possible, but it would put an unfamiliar object in front of programs that read today's output. Refusals and missing answers therefore go to the error stream in both modes. A positive answer goes to standard output in text mode and is left out in JSON mode, because discovery adds a device that answers to its table, so the device list covers it.

The order inside `start()` matters in two ways. The probe moves below the opening line, so a refusal reads as a remark about a search that has been announced rather than coming before it. The connection to `pingFinished` is made before `pingIp` is called, so an outcome that arrived during the call would not be lost. For the same reason I pass a local copy of the address: the handler clears `m_options.probe`, and `pingIp` takes its text by reference.

The header has no member for "the probe is still open", and I don't want to alter the class for it. `m_options.probe` can carry that state: it is non-empty while an outcome is owed, and is cleared once the outcome or the refusal is known. `start()` is the place that uses the option, and the copy it takes keeps the text for the messages.

`finish()` needs attention because a short timeout can fall due before the connection attempt ends. Without a word there, the user would again be left guessing. If the probe is still open, `finish()` says on the error stream that the command stopped while still waiting for that address. It also disconnects `pingFinished`. Discovery is torn down with `m_scope`, while the `QObject` base and its connections outlive the members, so a probe aborted during teardown could otherwise be reported as "No device answered", which nobody has established. This mirrors why `m_printing` is disconnected there. Clearing the option afterwards keeps a second interrupt from repeating the sentence.

Reaching discovery from `finish()` goes through `networkServicesProvider()`, which makes the services if they do not exist yet. That happens only when a probe was given and `finish()` runs before `start()` got that far, and making the services starts nothing, so it is harmless. The typed text passes through `visibleText()` in every message, as the device name already does. The exit code handed to `finished` is untouched.

A test should run the command with text that is no address and check the refusal on the error stream, with discovery still running and exit code 0 at the timeout. It should pin an own address the same way, and an address without a receive server with a timeout long enough for the probe to end. A timeout shorter than the connection attempt should give the "still waiting" sentence and no claim that nobody answered. In JSON mode, standard output should hold no probe sentence in any of these cases, nor after a successful probe.

@@ -7,6 +7,36 @@
 #include "protocol.h"
 
 namespace kestrova::cli {
+
+namespace {
+
+// Why discovery does not probe the typed address; empty when it does.
+QString refusalText(DiscoveryService::PingResult result, const QString &address) {
+    switch (result) {
+    case DiscoveryService::PingResult::NotAnAddress:
+        return PeersCommand::tr("\"%1\" is not an address, so it is not probed.")
+            .arg(visibleText(address));
+    case DiscoveryService::PingResult::OwnAddress:
+        return PeersCommand::tr("%1 is this device's own address, so it is not probed.")
+            .arg(visibleText(address));
+    case DiscoveryService::PingResult::Probing:
+        break;
+    }
+    return {};
+}
+
+// A missing answer goes to the error stream. In JSON mode a device that answered is told by the
+// device list alone.
+void tellProbeOutcome(const QString &address, bool answered, bool json) {
+    if (!answered)
+        return writeLine(stderr, PeersCommand::tr("No device answered at %1.")
+                                     .arg(visibleText(address)));
+    if (!json)
+        writeLine(stdout,
+                  PeersCommand::tr("A device answered at %1.").arg(visibleText(address)));
+}
+
+} // namespace
 
 // Runs device discovery and prints the whole list again when it changes, as text or as one JSON
 // object a time. The constructor hooks print() to the device list before start() sets discovery
@@ -22,6 +52,8 @@
     connect(&m_timeout, &QTimer::timeout, this, [this] { finish(0); });
 }
 
+// False without settings. An address that can't be probed is told on the error stream and is no
+// failure: discovery finds devices without it.
 bool PeersCommand::start() {
     const std::optional<AppSettings> settings = loadedSettings(*m_scope.settingsProvider());
     if (!settings)
@@ -30,12 +62,25 @@
         m_timeout.start(std::chrono::seconds(*m_options.timeoutSeconds));
     DiscoveryService &discovery = m_scope.networkServicesProvider()->discovery();
     discovery.start(settings->deviceId, settings->deviceName);
-    if (!m_options.probe.isEmpty())
-        discovery.pingIp(m_options.probe);
     // Kept out of JSON mode, where standard output carries events alone.
     if (!m_options.json)
         writeLine(stdout, tr("Looking for devices as \"%1\"; press Ctrl-C to stop.")
                               .arg(visibleText(settings->deviceName)));
+    if (!m_options.probe.isEmpty()) {
+        // A copy, as the option is cleared once the outcome is known; until then finish() takes
+        // the probe for open.
+        const QString address = m_options.probe;
+        connect(&discovery, &DiscoveryService::pingFinished, this,
+                [this](const QString &probed, bool answered) {
+                    m_options.probe.clear();
+                    tellProbeOutcome(probed, answered, m_options.json);
+                });
+        const QString refusal = refusalText(discovery.pingIp(address), address);
+        if (!refusal.isEmpty()) {
+            m_options.probe.clear();
+            writeLine(stderr, refusal);
+        }
+    }
     return true;
 }
 
@@ -44,11 +89,19 @@
 }
 
 // Discovery's last word, when it is stopped on the way out, is an empty list; it is not news.
+// Nor is the end of a probe cut short then: it would say that nobody answered.
 void PeersCommand::finish(int exitCode) {
     // Otherwise a timeout that falls due after an interrupt would emit finished a second time,
     // with 0.
     m_timeout.stop();
     disconnect(m_printing);
+    if (!m_options.probe.isEmpty()) {
+        disconnect(&m_scope.networkServicesProvider()->discovery(),
+                   &DiscoveryService::pingFinished, this, nullptr);
+        writeLine(stderr, tr("Stopped while still waiting for %1 to answer.")
+                              .arg(visibleText(m_options.probe)));
+        m_options.probe.clear();
+    }
     emit finished(exitCode);
 }
 
